When an injected failure hits a replacement file, the test loses track of what the program does with that file afterwards. Writes after a failed write are missing from `Calls`, and so are a commit after a failed write and a commit after a failed commit. A test therefore cannot tell whether the program goes on using a file that has already failed. `FolderTakesNoNewFile` also turns false once a commit has failed. Such writes and commits should be counted, and take up call numbers in fault plans, and the folder answer should survive the failure. The error codes returned should stay as they are.

`FaultReplacement` has two ways of being finished before its owner lets go of it. An injected write error is kept in `writeError_` and repeated by later writes, and a failing `Commit` resets `inner_`. In both states some calls return before they reach `faults_.Check`, and `Check` is where a call gets counted. `Write` asks `Check` only while `writeError_` is `kDosOk`. `Commit` returns at once when `inner_` is empty, and it skips `Check` when a write error is stored.

That does not match what `Calls` promises in its header, namely the number of calls made, failed ones included. It matters most for a test that wants to show that a save stops at the first error. If the program ignored a write error and committed anyway, `Calls(FaultOp::kCommit)` would still read 0, so an assertion on that value would pass for the wrong reason.

Take a fresh wrapper with `FailFrom(FaultOp::kWrite, kDosDeviceError, 2)`, and a program that writes three times to one replacement and then commits. Today the first write goes through to the inner file, the second and third return 160, and the commit returns 160, while the counters show 2 writes and 0 commits. With the new lines the four results are the same, but the counters show 3 writes and 1 commit. A second commit still returns `kDosOtherError` and raises the commit count to 2.

The simplest way to get there is to call `Check` first in both methods and then decide which error wins. In `Write` the planned error is stored only if no earlier one is, so the first error still sticks, even if a different one is planned later or `Clear` is called. In `Commit` the missing `inner_` still gives `kDosOtherError`, and a stored write error still takes precedence over a planned commit error. I considered a separate counter for refused calls, but it would need a new accessor on `FaultFileSystem`, and the documented meaning of `Calls` already covers these calls.

One consequence needs stating next to `FailFrom`. Because `Check` both counts and compares, a refused call now uses up a call number. Suppose a write has failed, the plan is cleared, and a new one is set with `fromCall` 2. If the failed replacement is written once more, that write takes number 1, and the next write to a healthy file fails. Today the refused write is skipped, so the healthy file gets one good write first. I think the new numbering is the right one, since `fromCall` is meant to count calls of the operation, but any test that reuses a failed replacement under a new plan still has to be checked.

The folder answer is lost in a similar way. `FolderTakesNoNewFile` is computed as `inner_ && inner_->FolderTakesNoNewFile()`, so a replacement that answers true before `Commit` answers false after an injected commit error, merely because the wrapper has dropped its inner object. A program that words its message after the failure would then be tested on the wrong branch. The interface says that the answer is known as soon as the replacement is made, so I can read it once in the constructor and keep it in a constant member. That member has to be declared after `inner_`, because its initializer uses `inner_` after the move.

Keeping the inner replacement alive after a failure would also preserve the answer, but the class comment relies on dropping it to remove the temporary and leave the target alone. I leave that reset where it is.

A test should pin the sequence above with both results and counters, including the second commit. It should also check that a write after `Clear` still returns the first error and is counted. For the folder answer, it needs an inner replacement that reports true, a planned `kCommit` error, and a check that the wrapper still reports true afterwards.

@@ -3,7 +3,8 @@
  * error or 0; only on 0 does the call reach the wrapped file system or file. Open, Create and
  * CreateReplacement wrap the object they get in a FaultFile or FaultReplacement that refers back
  * to the same FaultFileSystem, so reads, writes and commits of all those files share one set of
- * counters and plans. Closing is passed on without being counted.
+ * counters and plans. A replacement that has failed stays on those counters: the writes and commits
+ * it refuses by itself are counted as well. Closing is passed on without being counted.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -33,10 +34,14 @@
 
 // A failed write dooms the replacement as a real one would: Commit then drops the
 // inner replacement, which removes its temporary and leaves the target alone.
+// What the program does with a failed replacement stays visible to the test: its
+// writes and commits are still counted, and it still knows about its folder.
 class FaultReplacement : public ReplacementFile {
  public:
   FaultReplacement(FaultFileSystem& faults, std::unique_ptr<ReplacementFile> inner)
-      : faults_(faults), inner_(std::move(inner)) {}
+      : faults_(faults),
+        inner_(std::move(inner)),
+        folderTakesNoNewFile_(inner_->FolderTakesNoNewFile()) {}
   int Read(void* data, std::size_t size, std::size_t& got) override {
     got = 0;
     if (int error = faults_.Check(FaultOp::kRead)) return error;
@@ -45,29 +50,36 @@
     return inner_ ? inner_->Read(data, size, got) : kDosOtherError;
   }
   int Write(const void* data, std::size_t size) override {
-    // The first injected error sticks: later writes repeat it without calling Check, so they are
-    // not counted and Clear does not revive this replacement.
-    if (writeError_ == kDosOk) writeError_ = faults_.Check(FaultOp::kWrite);
+    // Checked even when the answer is settled already, so that the call is counted.
+    int planned = faults_.Check(FaultOp::kWrite);
+    // The first injected error sticks: later writes repeat it whatever is planned by then, and
+    // Clear does not revive this replacement.
+    if (writeError_ == kDosOk) writeError_ = planned;
     if (writeError_ != kDosOk) return writeError_;
     return inner_ ? inner_->Write(data, size) : kDosOtherError;
   }
   int Close() override { return inner_ ? inner_->Close() : kDosOk; }
   int Commit() override {
+    // Counted first: a commit after a failed write or a failed commit is a kCommit call too, and
+    // a test may want to know that the program made it.
+    int planned = faults_.Check(FaultOp::kCommit);
     if (!inner_) return kDosOtherError;
-    // After a failed write the stored error is returned and Check is skipped, so this commit does
-    // not count as a kCommit call.
-    int error = writeError_ != kDosOk ? writeError_ : faults_.Check(FaultOp::kCommit);
+    // The error of a failed write goes before one planned for the commit.
+    int error = writeError_ != kDosOk ? writeError_ : planned;
     if (error != kDosOk) {
       inner_.reset();
       return error;
     }
     return inner_->Commit();
   }
-  bool FolderTakesNoNewFile() const override { return inner_ && inner_->FolderTakesNoNewFile(); }
+  bool FolderTakesNoNewFile() const override { return folderTakesNoNewFile_; }
 
  private:
   FaultFileSystem& faults_;
   std::unique_ptr<ReplacementFile> inner_;
+  // Taken when the replacement is made, since inner_ is gone after a failed Commit.
+  // Declared after inner_, from which it is initialized.
+  const bool folderTakesNoNewFile_;
   int writeError_ = kDosOk;
 };
 
@@ -75,7 +87,8 @@
 
 void FaultFileSystem::FailFrom(FaultOp op, int dosError, int fromCall) {
   // Turns the relative call number into an absolute one: with 2 writes already made, fromCall 3 is
-  // stored as 5, so the next two writes pass and the third fails.
+  // stored as 5, so the next two writes pass and the third fails.  A write or commit that a failed
+  // replacement refuses by itself takes a number like any other call.
   faults_[Index(op)] = Fault{dosError, calls_[Index(op)] + fromCall};
 }
 
